Building the shader engine is slower than it needs to be. The constructor waits for the outcome of each compile before it opens the next source, and for the outcome of each link before it starts the next one, so a driver that can work in parallel never gets the chance. Construction should give the driver all the compiles, and then all the links, before it waits for any result of that kind. Which failure is shown, its message text, the exit status and the behaviour of `compileShader` and `linkProgram` must stay as they are.

The constructor works strictly one item at a time. For each file it calls `compileShader`, which opens the source, calls `glCompileShader` and immediately asks `glGetShaderiv` for `GL_COMPILE_STATUS`. That query cannot be answered until the compile is done, so the next file is not even opened before the current one is finished. The table loop has the same shape, because `attachAndLink` calls `glLinkProgram` and then reads `GL_LINK_STATUS` straight away.

The calls that start the work are not the problem. OpenGL lets `glCompileShader` and `glLinkProgram` return before the work is complete, and many drivers use that freedom to run the work on other threads. The status query directly after each call takes the benefit away. The cure is therefore to separate starting from asking: start every compile, then ask about each, then do the same for the links.

Take a list holding `passThrough.vp` and `hblur.fp`, both valid. Today the sequence is compile the first, query the first, compile the second, query the second. With the work split, it is compile the first, compile the second, query the first, query the second. Both names end up in `shaders` either way, but in the second sequence the two compiles can overlap if the driver supports that.

The delicate part is which failure gets shown. At present the first bad entry in list order shows its message and ends the process with status 1. Suppose the list is `bad.vp`, which contains a syntax error, followed by `missing.fp`, which does not exist. Today the user sees the compile log of `bad.vp` followed by its path. If the starting pass showed its own messages, the user would see "Cannot find file: " for `missing.fp` instead, because that problem is discovered before anyone asks about `bad.vp`.

For that reason the starting step must not show anything. It returns a small record with the file name, the path, the shader name and a `problem` text, which stays empty when the source has been handed to GL. The finishing step shows that text or the compile log, whichever applies. Since the records are finished in list order, `bad.vp` is still the one reported, and the process exits before the record for `missing.fp` is looked at.

Once a file has a `problem`, the constructor can stop starting others. The process is going to end at that entry or at an earlier one, so opening later files would be wasted work. One small difference remains after a compile error: sources later in the list may already have been read and submitted by the time the error is shown. The process exits at that point, so this has no lasting effect, but the comment in `sourceFiles()` says that a failure ends the process before later files are tried. That comment has to be reworded to speak about the order of reporting.

Duplicates need attention as well. `compileShader` returns early when `shaders` already contains the name, which is how a name listed twice is compiled only once. In the starting pass `shaders` is still empty, so that check would not catch a repeat. A local `std::set` of started names takes over the job inside the constructor, while `compileShader` keeps its own check for calls made on an existing engine.

The links can be batched only after all compiles have been confirmed, because `shaderNamed` looks stages up in `shaders`, and that map receives a name only after a successful compile. I keep that boundary. Linking shaders whose outcome is still unknown would be possible, but a compile error would then set off pointless links, and the gain beyond two batches is uncertain.

For the links I store the program names in a vector parallel to `table`, then walk both by index. A successful link is stored in `programs`, and a failed one is reported without stopping the loop, just as today. Walking in table order also means that messages appear in the same order, and that a later entry with a repeated name still replaces an earlier one.

The two `linkProgram` overloads differ in more than their parameter count. The two-stage one attaches the fragment shader before the vertex shader, and its failure text reads "Linking shaders failed for in program ", with a fixed 1024-byte log buffer. The three-stage one attaches vertex, geometry and fragment in that order, and sizes its buffer from `GL_INFO_LOG_LENGTH`. It is tempting to unify them, but this task asks for unchanged texts. So I move each message into its own helper and let both the constructor and the matching overload call it.

The public single-step functions should keep working exactly as before, since the tests call `compileShader` with names such as `noext` and `a.b.vp` and expect false. `compileShader` becomes a start followed at once by a finish, so `noext` still gives the missing-file message if there is no such file, and the no-extension message if there is. `attachAndLink` likewise starts a link and asks immediately, and it still returns 0 on success or the failed program's name.

All the new pieces can be local to this translation unit. They need only what `ShaderEngine` already makes public, namely `sourcePath` and the three extension members, plus a reference to the `shaders` map. They are declared in the unnamed namespace near the top, because the constructor uses them before their definitions. Making them member functions would mean changing the class declaration, which nothing outside this file has any need for.

Another option is to raise the driver's compiler thread count through a parallel-compile extension. That would add an extension check and a dependency on the loader's version, and it would achieve nothing while the status is still queried after every call. Removing the early queries helps without any extension, and a driver that compiles synchronously simply does the same work in a slightly different order. The source buffer is no obstacle to waiting longer either, since `glShaderSource` copies the text and the vector may go away as soon as the start step returns.

A test should pin the order of reporting: with a broken source listed before a missing one, the message must be the log of the broken one and the exit status must be 1. The reverse order should report the missing file. A list with a repeated name should still build an engine with one entry for it. For the links, a table with a failing program between two good ones should leave both good ones available through `getProgram` and show exactly one message. The existing checks on the real table cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     const char separator = std::filesystem::path::preferred_separator;
     return std::string(1, separator) + "shaders" + separator;
 }
+
+// A source on its way through GL, between startShader() and finishShader().
+struct PendingShader {
+    std::string fileName;
+    std::string path;
+    // Why the file never reached GL, ready to be shown; empty when it did.
+    std::string problem;
+    GLuint shader = 0;
+};
+
+// Asking GL for a status waits until that compile or link is done, so the constructor starts a whole
+// batch before it asks about the first. Defined further down.
+PendingShader startShader(const ShaderEngine& engine, const std::string& fileName);
+bool finishShader(const PendingShader& pending, std::map<std::string, GLuint>& shaders);
+GLuint startProgram(std::initializer_list<GLuint> stagesInOrder);
+bool isLinked(GLuint program);
+void reportTwoStageFailure(const std::string& name, GLuint failed);
+void reportThreeStageFailure(const std::string& name, GLuint failed);
 
 }  // namespace
 
@@ -40,8 +59,8 @@
 }
 
 const std::vector<std::string>& ShaderEngine::sourceFiles() {
-    // The order is compile order; a failure at any entry ends the process before later files are
-    // tried.
+    // The order is compile order and the order of reporting: the first entry that fails is the only
+    // one shown, and it ends the process.
     static const std::vector<std::string> files = {
         "geometryPass.vp", "geometryPass.fp", "passThrough.vp", "passThrough.fp", "zorva.vp",
         "zorva.fp",        "hblur.fp",        "vblur.fp",       "shadow.vp",      "shadow.gp",
@@ -80,17 +99,39 @@
 ShaderEngine::ShaderEngine(const std::string& workingDirectory, const std::vector<std::string>& files,
                            const std::vector<ProgramStages>& table)
     : shaderDirectory(directoryOfShaders()), _workingDirectory(workingDirectory) {
+    std::vector<PendingShader> pending;
+    std::set<std::string> started;
     for (const std::string& file : files) {
-        if (!compileShader(file)) std::exit(1);
+        // A name listed twice is compiled once.
+        if (!started.insert(file).second) continue;
+        pending.push_back(startShader(*this, file));
+        // This entry or an earlier one ends the process below, so later files are not opened.
+        if (!pending.back().problem.empty()) break;
+    }
+    // In list order, so a compile error is shown rather than a file missing further down.
+    for (const PendingShader& shader : pending) {
+        if (!finishShader(shader, shaders)) std::exit(1);
+    }
+
+    // linking[i] belongs to table[i]; the attachment orders are those of linkProgram().
+    std::vector<GLuint> linking;
+    for (const ProgramStages& program : table) {
+        const GLuint vertex = shaderNamed(program.vertex);
+        const GLuint fragment = shaderNamed(program.fragment);
+        if (program.geometry.empty())
+            linking.push_back(startProgram({fragment, vertex}));
+        else
+            linking.push_back(startProgram({vertex, shaderNamed(program.geometry), fragment}));
     }
     // Link failures are reported but do not stop this loop; create() detects them afterwards by
     // comparing programs.size() with the table size.
-    for (const ProgramStages& program : table) {
-        if (program.geometry.empty())
-            linkProgram(program.name, shaderNamed(program.vertex), shaderNamed(program.fragment));
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (isLinked(linking[i]))
+            programs[table[i].name] = linking[i];
+        else if (table[i].geometry.empty())
+            reportTwoStageFailure(table[i].name, linking[i]);
         else
-            linkProgram(program.name, shaderNamed(program.vertex), shaderNamed(program.geometry),
-                        shaderNamed(program.fragment));
+            reportThreeStageFailure(table[i].name, linking[i]);
     }
 }
 
@@ -112,41 +153,46 @@
     return true;
 }
 
-// A file already compiled returns true at once, so a name listed twice is compiled once.
-bool ShaderEngine::compileShader(const std::string& fileName) {
-    if (shaders.count(fileName) != 0) return true;
-
+namespace {
+
+// Hands the file's text to GL without waiting for the compiler. Shows nothing: what is wrong goes
+// into `problem`, so that failures of earlier files can be shown first.
+PendingShader startShader(const ShaderEngine& engine, const std::string& fileName) {
     // The first dot decides the extension: "a.b.fp" yields ".b.fp", which matches no known type
     // and is rejected below.
     const std::string::size_type dot = fileName.find('.');
-    const std::string path = sourcePath(fileName);
+    const std::string path = engine.sourcePath(fileName);
+
+    PendingShader pending;
+    pending.fileName = fileName;
+    pending.path = path;
 
     // The file is opened before the extension is checked, so a missing file is reported as missing
     // even when its name has no dot.
     std::ifstream file(path, std::ios::binary);
     // A directory opens as a stream on Linux but cannot be read: treat it as missing.
     if (!file || std::filesystem::is_directory(path)) {
-        platform::showMessageBox("Cannot find file: " + path);
-        return false;
+        pending.problem = "Cannot find file: " + path;
+        return pending;
     }
     if (dot == std::string::npos) {
-        platform::showMessageBox("Shader has no extension. Unable to determine type.");
-        return false;
+        pending.problem = "Shader has no extension. Unable to determine type.";
+        return pending;
     }
 
     const std::string extension = fileName.substr(dot);
     GLenum type = 0;
-    if (extension == vertexExtension)
+    if (extension == engine.vertexExtension)
         type = GL_VERTEX_SHADER;
-    else if (extension == geometryExtension)
+    else if (extension == engine.geometryExtension)
         type = GL_GEOMETRY_SHADER;
-    else if (extension == fragmentExtension)
+    else if (extension == engine.fragmentExtension)
         type = GL_FRAGMENT_SHADER;
     else {
-        platform::showMessageBox(
+        pending.problem =
             "Unable to determine shader type. Shader source file has neither .fp, .vp or .gp extension: " +
-            fileName);
-        return false;
+            fileName;
+        return pending;
     }
 
     const GLuint shader = glCreateShader(type);
@@ -164,58 +210,61 @@
     // An explicit length means the buffer needs no terminating null.
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
+    // GL has copied the text, so `source` may go away while the compile is still running.
     glCompileShader(shader);
+    pending.shader = shader;
+    return pending;
+}
+
+// Waits for the compile; on failure shows its log, or the reason why it never started.
+bool finishShader(const PendingShader& pending, std::map<std::string, GLuint>& shaders) {
+    if (!pending.problem.empty()) {
+        platform::showMessageBox(pending.problem);
+        return false;
+    }
 
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(pending.shader, GL_COMPILE_STATUS, &status);
     // Only a successful compile is recorded in `shaders`; a failed one leaves its file absent.
     if (status == GL_TRUE) {
-        shaders[fileName] = shader;
+        shaders[pending.fileName] = pending.shader;
         return true;
     }
 
     // GL writes at most 2047 characters plus a null here; longer logs are cut, and the path is
     // appended after the log.
     char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    platform::showMessageBox(std::string(log) + path);
+    glGetShaderInfoLog(pending.shader, sizeof(log), nullptr, log);
+    platform::showMessageBox(std::string(log) + pending.path);
     return false;
 }
 
-// Returns 0 on success, otherwise the unlinked program's name so the caller can read its info log.
-GLuint ShaderEngine::attachAndLink(const std::string& name, std::initializer_list<GLuint> stagesInOrder) {
+// Starts the link without waiting for its outcome.
+GLuint startProgram(std::initializer_list<GLuint> stagesInOrder) {
     const GLuint program = glCreateProgram();
     // A stage that never compiled has no name to attach; the link then fails on its own.
     for (GLuint stage : stagesInOrder)
         if (stage != 0) glAttachShader(program, stage);
     glLinkProgram(program);
-
+    return program;
+}
+
+// Waits for the link.
+bool isLinked(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) return program;
-    programs[name] = program;
-    return 0;
-}
-
-bool ShaderEngine::linkProgram(const std::string& name, GLuint vertexShader, GLuint fragmentShader) {
-    // Two-stage programs attach the fragment shader before the vertex shader; ShaderReloader
-    // repeats this order.
-    const GLuint failed = attachAndLink(name, {fragmentShader, vertexShader});
-    if (failed == 0) return true;
-
-    // A fixed 1024-byte buffer truncates longer logs; the three-stage overload sizes its buffer
+    return status == GL_TRUE;
+}
+
+void reportTwoStageFailure(const std::string& name, GLuint failed) {
+    // A fixed 1024-byte buffer truncates longer logs; the three-stage report sizes its buffer
     // from GL_INFO_LOG_LENGTH instead.
     char log[1024] = {};
     glGetProgramInfoLog(failed, sizeof(log), nullptr, log);
     platform::showMessageBox("Linking shaders failed for in program " + name + ". " + log);
-    return false;
-}
-
-bool ShaderEngine::linkProgram(const std::string& name, GLuint vertexShader, GLuint geometryShader,
-                               GLuint fragmentShader) {
-    const GLuint failed = attachAndLink(name, {vertexShader, geometryShader, fragmentShader});
-    if (failed == 0) return true;
-
+}
+
+void reportThreeStageFailure(const std::string& name, GLuint failed) {
     std::string log;
     GLint logLength = 0;
     glGetProgramiv(failed, GL_INFO_LOG_LENGTH, &logLength);
@@ -226,6 +275,38 @@
         log.assign(buffer.data());
     }
     platform::showMessageBox("Linking shaders failed for program " + name + log);
+}
+
+}  // namespace
+
+// A file already compiled returns true at once.
+bool ShaderEngine::compileShader(const std::string& fileName) {
+    if (shaders.count(fileName) != 0) return true;
+    return finishShader(startShader(*this, fileName), shaders);
+}
+
+// Returns 0 on success, otherwise the unlinked program's name so the caller can read its info log.
+GLuint ShaderEngine::attachAndLink(const std::string& name, std::initializer_list<GLuint> stagesInOrder) {
+    const GLuint program = startProgram(stagesInOrder);
+    if (!isLinked(program)) return program;
+    programs[name] = program;
+    return 0;
+}
+
+bool ShaderEngine::linkProgram(const std::string& name, GLuint vertexShader, GLuint fragmentShader) {
+    // Two-stage programs attach the fragment shader before the vertex shader; ShaderReloader
+    // repeats this order.
+    const GLuint failed = attachAndLink(name, {fragmentShader, vertexShader});
+    if (failed == 0) return true;
+    reportTwoStageFailure(name, failed);
+    return false;
+}
+
+bool ShaderEngine::linkProgram(const std::string& name, GLuint vertexShader, GLuint geometryShader,
+                               GLuint fragmentShader) {
+    const GLuint failed = attachAndLink(name, {vertexShader, geometryShader, fragmentShader});
+    if (failed == 0) return true;
+    reportThreeStageFailure(name, failed);
     return false;
 }
 
